The block-file dialog tests have no case where two disks hold the same channel, such as a recorder disk and its copy. The test blocks all lie on one disk, so nothing here pins which file a look-up finds, which disk plays each moment, or how rows, the pane cap and calendar marks treat the second disk. Add cases for a channel recorded on two disks: rows, play order, day marks, look-ups, copied spans and their pieces, hand-over at key pictures, and the per-disk text about unreadable index entries. Existing checks must stay as they are.

The `Block` helper builds every test block with a path made from `"/disk/"` and the name, and it leaves `root` empty. `Block(1, 150, 300, "b")` therefore gives the path `/disk/b.rqm` and no root at all. Two blocks that differ only in their disk cannot be expressed, because the same name always gives the same path. That is the cause of the gap: the fixtures have no notion of a disk, so the cases built on them have none either.

The rules under test do have that notion. The header says that blocks of one channel overlap when two disks hold the same channel, and it defines who plays in that case: the block that starts first plays to its end, and the next one takes over there. It also gives the tree rows a column for the disk and the damage text a line per disk. These are promises that a user with a copied disk relies on, and a regression in them would show up as the wrong file playing.

The first step is to give `Block` a `root` parameter that defaults to `/disk`. It goes into the path and into the `root` field. A call that names no disk still gets the path it gets today, so the expected paths such as `/disk/a.rqm` stay valid. The one difference for such a block is that `root` now says `/disk` instead of being empty, which also matches its path. With `"/copy"` as the last argument, the same example block gets `/copy/b.rqm` and root `/copy`.

`TwoChannels` builds its list with a loop over tuples that has no place for a disk. I could add a fifth tuple element, but I need such lists in four more shapes, and the loop would be repeated each time. A small `SpanBlock` struct and a `Spans` function that takes a vector of them are easier to read. `TwoChannels` then becomes one call with the same four blocks, the same order and the same 0 to 5000 range, so the tests that use it see the same spans. The range end is a parameter because the calendar case needs real dates.

The shared fixture `TwoDisks` holds channel 1 with `a` at 100-200 on `/disk`, `b` at 150-300 on `/copy`, `c` at 400-500 on `/disk` and `d` at 420-480 on `/copy`. It contains a partial overlap, a gap and a block that another one covers completely. I add the blocks in ascending start order on purpose. `AddBlock` is documented as appending, and I do not want these cases to depend on whether something sorts the blocks later.

For the look-ups, the rule is the first block with start <= time <= end. Time 150 lies in both `a` and `b`, and 200 is the end of `a` inside `b`, so both must give `/disk/a.rqm`. Time 201 must give `/copy/b.rqm`, and 301 falls in the gap and must leave the path untouched. Block `c` ends last and loses two seconds, so 498 is found and 499 is not. Today no check covers any of these overlapping times.

The two lost seconds deserve a case of their own. In `TwoChannels` the block that ends last in each span is also the one that starts last, so code that simply shortened the final block in the vector would pass. With two disks, a long block can outlast a later and shorter one. For 100-400 on one disk and 200-300 on the other, the documented result is that the long block ends at 398, the short one still ends at 300, and the span runs from 100 to 398.

For rows, I put the same recording on both disks, with an overlapping block between them in the table. The range 3600 to 7200 seconds into the day must list both copies in table order and leave out the block that runs to 9000. The eight columns contain no disk, so the two rows should show identical texts apart from their numbers. I check exactly that, by comparing the texts once the number is equalised.

The pane cap counts rows and not distinct recordings. Nine recordings on two disks make 18 selected rows, and `OrderForPlay` must keep rows 1 to 16 and report `capped`. The sixteenth is then `/copy/n8.rqm`, so the ninth recording is left out on both disks. Collecting the rows from 18 down to 1 makes the case check the ordering too.

The calendar case goes through `BlockStarts`, which the neighbouring calendar test does not do because it passes a plain vector of starts to `MarkDays`. One day is recorded on both disks, one only on the copy and one on another channel, and all three bits must be set. I check only the mask and the month. Whether `BlockStarts` returns the doubled start once or twice makes no difference to the marks, and the header does not settle it.

For copies, the point of `Clone` is that playback keeps working after the list is freed. So I take the pieces from the copy after `list.reset()`. Over the effective range they must be `a` 100-200, `b` 200-300 and `c` 400-498, with nothing for `d`. For the range 160 to 450 the outer pieces shrink to 160-200 and 400-450. I compare them as short texts of path and times, because a failure then names the wrong file directly. For the tree rows I compare the disk column between rows and do not fix its wording.

The key-picture overload can be tested without any files, because it accepts a finder function. Block `b` takes over from `a` at 200 seconds, so the finder may be asked only about `b` and at 200000 ms. With a last key picture at 198000, `a` must end there and `b` must start there. With one exactly at 200000 both fields stay at -1. I check the set of questions asked but not how often each is asked, since the count is not promised.

There is one more hand-over rule. If the last key picture does not come after the start of the piece before, the block starts at its next one. Two disks that start together produce this naturally: both blocks start at 100, the finder reports 100000 and 201500, and the second block must start at 201500. I assert only that start and the file, because the header does not spell out what the first piece's `endMs` becomes there.

The damage text is documented as one line per disk, with its exact wording, and as empty when there is no damage. Whether the last line ends with a line break is left open, so I split the text with `std::getline` and compare the lines, which accepts either form. That brings in `<sstream>`, and I include `<memory>` and `<vector>` as well because the fixtures use both directly. The opening comment lists what the tests cover, so it has to mention the two-disk cases as well.

@@ -1,14 +1,18 @@
 // The block-file dialogs' rules without a window: the rows of a partition
 // table with their shown times, the play order and the pane cap, the
 // calendar's day marks, the three-day limit, the look-ups in the span list,
-// and copies of spans that outlive their list.
+// copies of spans that outlive their list, and what the lists, the look-ups
+// and play make of one channel that two disks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/disk/blocklist.h"
 #include "testing/testsupport.h"
@@ -38,7 +42,9 @@
   bool hadTz_ = false;
 };
 
-std::unique_ptr<TBlockFileTable> Block(uint32_t channel, uint32_t start, uint32_t end, const std::string& name = "b") {
+// A block whose file lies at the top of the disk `root`.
+std::unique_ptr<TBlockFileTable> Block(uint32_t channel, uint32_t start, uint32_t end, const std::string& name = "b",
+                                       const std::string& root = "/disk") {
   auto b = std::make_unique<TBlockFileTable>();
   b->channel = channel;
   b->partition = 1;
@@ -47,13 +53,33 @@
   b->duration = end - start;
   b->size = 4096;
   b->name = name;
-  b->path = "/disk/" + name + ".rqm";
+  b->path = root + "/" + name + ".rqm";
+  b->root = root;
   return b;
 }
 
 // 2023-11-14 00:00:00 at UTC+8, and the raw (disk) time of a table time.
 constexpr uint32_t kDay = 1699891200;
 constexpr uint32_t Raw(uint32_t t) { return t + kDiskTimeShift; }
+
+// One block of a span list: its channel, table times, name and disk.
+struct SpanBlock {
+  int channel;
+  uint32_t start, end;
+  const char* name;
+  const char* root = "/disk";
+};
+
+// The spans of these blocks, searched from 0 to `end`.
+std::unique_ptr<CTimeSpanRecList> Spans(const std::vector<SpanBlock>& blocks, uint32_t end = 5000) {
+  auto list = std::make_unique<CTimeSpanRecList>();
+  for (const SpanBlock& s : blocks) {
+    auto b = Block(static_cast<uint32_t>(s.channel), s.start, s.end, s.name, s.root);
+    list->FindOrAdd(s.channel)->AddBlock(b.get());
+  }
+  list->SetRange(0, end);
+  return list;
+}
 
 }  // namespace
 
@@ -94,6 +120,35 @@
   const ShownTimes late = TimesToShow(*Block(0, 30000, 30060), RawTimeLimit());
   EXPECT_EQ(late.start, 1200u);
   EXPECT_EQ(late.end, 1260u);
+}
+
+TEST_F(China, ARecordingOnTwoDisksHasARowForEachDiskInTableOrder) {
+  BlockTable table;
+  table.push_back(Block(1, Raw(kDay + 3600), Raw(kDay + 7200), "x", "/disk"));
+  table.push_back(Block(1, Raw(kDay + 5400), Raw(kDay + 9000), "late", "/copy"));  // overlaps both copies of x
+  table.push_back(Block(1, Raw(kDay + 3600), Raw(kDay + 7200), "x", "/copy"));
+  const struct {
+    uint32_t start, end;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {kDay, kDay + 86399, {"/disk/x.rqm", "/copy/late.rqm", "/copy/x.rqm"}},
+      {kDay + 3600, kDay + 7200, {"/disk/x.rqm", "/copy/x.rqm"}},
+      {kDay + 5400, kDay + 9000, {"/copy/late.rqm"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    for (const BlockRow& r : FilterBlocks(table, 2, c.start, c.end, RawTimeLimit())) paths.push_back(r.block->path);
+    EXPECT_EQ(paths, c.paths) << c.start << ".." << c.end;
+  }
+
+  // The two rows of x show the same texts but for their numbers.
+  const auto rows = FilterBlocks(table, 2, kDay + 3600, kDay + 7200, RawTimeLimit());
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> first = BlockRowTexts(0, rows[0]);
+  std::vector<std::string> second = BlockRowTexts(1, rows[1]);
+  EXPECT_EQ(second.at(0), "2");
+  second[0] = "1";
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(China, ARowShowsItsNumberChannelTimesSizeDurationAndName) {
@@ -128,6 +183,19 @@
   const auto same = OrderForPlay({{3, &a}, {1, nullptr}, {3, &b}}, &capped);
   EXPECT_EQ(same[1].block, &a);
   EXPECT_EQ(same[2].block, &b);
+  // Nine recordings, each on two disks: every row takes a pane of its own.
+  BlockTable blocks;
+  std::vector<BFTINFO> selected;
+  for (int r = 18; r >= 1; --r) {
+    blocks.push_back(Block(0, 1000, 1060, "n" + std::to_string((r + 1) / 2), r % 2 ? "/disk" : "/copy"));
+    selected.push_back({r, blocks.back().get()});
+  }
+  const auto both = OrderForPlay(selected, &capped);
+  EXPECT_TRUE(capped);
+  ASSERT_EQ(both.size(), kMaxPanes);
+  EXPECT_EQ(both[0].block->path, "/disk/n1.rqm");
+  EXPECT_EQ(both[1].block->path, "/copy/n1.rqm");
+  EXPECT_EQ(both[15].block->path, "/copy/n8.rqm");
 }
 
 TEST_F(China, TheCalendarMarksOnlyTheMonthShownInFull) {
@@ -156,6 +224,20 @@
   EXPECT_EQ(LocalMidnight({2023, 11, 14}), kDay);
 }
 
+TEST_F(China, TheCalendarMarksTheDaysOfBothDisks) {
+  const uint32_t day14 = LocalTimeOf({2023, 11, 14}, 12, 0, 0);
+  const uint32_t day20 = LocalTimeOf({2023, 11, 20}, 12, 0, 0);
+  const uint32_t day21 = LocalTimeOf({2023, 11, 21}, 12, 0, 0);
+  const auto list = Spans({{1, day14, day14 + 600, "a", "/disk"},
+                           {1, day14, day14 + 600, "a", "/copy"},
+                           {1, day20, day20 + 600, "b", "/copy"},  // on the copy alone
+                           {4, day21, day21 + 600, "c", "/disk"}},
+                          day21 + 86400);
+  const DayMarks m = MarkDays({2023, 11, 1}, BlockStarts(*list));
+  EXPECT_EQ(m.month, 11);
+  EXPECT_EQ(m.mask, (1u << 13) | (1u << 19) | (1u << 20));
+}
+
 TEST(PlayBackRange, ThreeDaysAreSearchedOneSecondMoreIsNot) {
   const struct {
     uint32_t start, end;
@@ -171,16 +253,23 @@
 
 // Channel 1: blocks 100-200 and 200-300; channel 4: 1000-1100 and 1200-1300.
 std::unique_ptr<CTimeSpanRecList> TwoChannels() {
-  auto list = std::make_unique<CTimeSpanRecList>();
-  for (auto [ch, s, e, name] : {std::tuple<int, uint32_t, uint32_t, const char*>{1, 100, 200, "a"},
-                                {1, 200, 300, "b"},
-                                {4, 1000, 1100, "c"},
-                                {4, 1200, 1300, "d"}}) {
-    auto b = Block(static_cast<uint32_t>(ch), s, e, name);
-    list->FindOrAdd(ch)->AddBlock(b.get());
-  }
-  list->SetRange(0, 5000);
-  return list;
+  return Spans({{1, 100, 200, "a"}, {1, 200, 300, "b"}, {4, 1000, 1100, "c"}, {4, 1200, 1300, "d"}});
+}
+
+// Channel 1 on two disks: b overlaps the end of a, and c covers all of d.
+std::unique_ptr<CTimeSpanRecList> TwoDisks() {
+  return Spans({{1, 100, 200, "a", "/disk"},
+                {1, 150, 300, "b", "/copy"},
+                {1, 400, 500, "c", "/disk"},
+                {1, 420, 480, "d", "/copy"}});
+}
+
+// Pieces as texts: the file that plays, from when to when.
+std::vector<std::string> PieceTexts(const CTimeSpanRec& span, const std::vector<SpanPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const SpanPiece& p : pieces)
+    out.push_back(span.Blocks().at(p.block)->path + " " + std::to_string(p.from) + "-" + std::to_string(p.to));
+  return out;
 }
 
 }  // namespace
@@ -215,6 +304,34 @@
   EXPECT_FALSE(FindChannelSpan(nullptr, 1, &s, &e));
   EXPECT_EQ(s, 7u);
   EXPECT_EQ(e, 7u);
+}
+
+TEST(SpanLookups, OfTwoDisksTheBlockThatStartedFirstIsFound) {
+  auto list = TwoDisks();
+  ASSERT_EQ(list->size(), 1u);  // one span for the channel, whatever the disk
+  const struct {
+    uint32_t time;
+    const char* path;  // nullptr: not found
+  } cases[] = {
+      {150, "/disk/a.rqm"}, {200, "/disk/a.rqm"},  // in a and b
+      {201, "/copy/b.rqm"}, {300, "/copy/b.rqm"}, {301, nullptr},
+      {450, "/disk/c.rqm"},                        // in c and d
+      {498, "/disk/c.rqm"}, {499, nullptr},        // c ends last and lost two seconds
+  };
+  for (const auto& c : cases) {
+    std::string path = "unchanged";
+    EXPECT_EQ(FindBlockFilePath(list.get(), 1, c.time, &path), c.path != nullptr);
+    EXPECT_EQ(path, c.path ? c.path : "unchanged") << "@" << c.time;
+  }
+
+  // The block that ends last is shortened, also when another starts after it.
+  auto nested = Spans({{1, 100, 400, "long", "/disk"}, {1, 200, 300, "short", "/copy"}});
+  uint32_t s = 0, e = 0;
+  EXPECT_TRUE(FindChannelSpan(nested.get(), 1, &s, &e));
+  EXPECT_EQ(s, 100u);
+  EXPECT_EQ(e, 398u);
+  EXPECT_EQ(nested->at(0)->Blocks().at(0)->end, 398u);
+  EXPECT_EQ(nested->at(0)->Blocks().at(1)->end, 300u);
 }
 
 TEST(SpanLookups, SelectedSpansOpenOncePerChannelInChannelOrder) {
@@ -251,6 +368,65 @@
   EXPECT_EQ(copy->Segments()[1].recorded, 0u);
 }
 
+TEST(SpanCopies, ACopyOfTwoDisksPlaysEachMomentFromOneOfThem) {
+  auto list = TwoDisks();
+  const auto rows = list->at(0)->BuildTreeRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][5], rows[2][5]);  // a and c are on one disk
+  EXPECT_NE(rows[0][5], rows[1][5]);  // b is on the other
+  std::unique_ptr<CTimeSpanRec> copy = list->at(0)->Clone();
+  list.reset();
+  EXPECT_EQ(copy->Blocks().at(1)->root, "/copy");
+  uint32_t s = 0, e = 0;
+  copy->GetSpan(s, e);
+  EXPECT_EQ(PieceTexts(*copy, copy->PlayPieces(s, e)),
+            (std::vector<std::string>{"/disk/a.rqm 100-200", "/copy/b.rqm 200-300", "/disk/c.rqm 400-498"}));
+  EXPECT_EQ(PieceTexts(*copy, copy->PlayPieces(160, 450)),
+            (std::vector<std::string>{"/disk/a.rqm 160-200", "/copy/b.rqm 200-300", "/disk/c.rqm 400-450"}));
+}
+
+TEST(SpanPieces, TheOtherDiskTakesOverAtAKeyPicture) {
+  const auto list = TwoDisks();
+  const struct {
+    KeyPictures keys;
+    int64_t handOver;
+  } cases[] = {
+      {{198000, 203000}, 198000},
+      {{200000, 203000}, -1},  // a key picture right where a ends
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto pieces = list->at(0)->PlayPieces(100, 498, [&](const TBlockFileTable& block, int64_t atMs) {
+      asked.push_back(block.path + " " + std::to_string(atMs));
+      return c.keys;
+    });
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].endMs, c.handOver);
+    EXPECT_EQ(pieces[1].startMs, c.handOver);
+    EXPECT_EQ(pieces[2].startMs, -1);  // c takes over from nobody
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& a : asked) EXPECT_EQ(a, "/copy/b.rqm 200000");
+  }
+
+  // Both disks start together: b's last key picture is no later than a's
+  // start, so b starts at its next one.
+  const auto same = Spans({{1, 100, 200, "a", "/disk"}, {1, 100, 300, "b", "/copy"}});
+  const auto pieces = same->at(0)->PlayPieces(
+      100, 298, [](const TBlockFileTable&, int64_t) { return KeyPictures{100000, 201500}; });
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(same->at(0)->Blocks().at(pieces[1].block)->path, "/copy/b.rqm");
+  EXPECT_EQ(pieces[1].startMs, 201500);
+}
+
+TEST(DamageText, EachDiskHasALineOfItsOwn) {
+  EXPECT_EQ(IndexDamageText({}), "");
+  std::istringstream text(IndexDamageText({{"/disk", 3}, {"/copy", 1}}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/disk：3个索引条目无法读取，其录像未列出",
+                                             "/copy：1个索引条目无法读取，其录像未列出"}));
+}
+
 TEST(DriveWatch, RootsThatCameAndWent) {
   const RootChanges c = DiffRoots({"/media/a", "/media/b"}, {"/media/b", "/media/c", "/media/d"});
   EXPECT_EQ(c.added, (std::vector<std::string>{"/media/c", "/media/d"}));
